The page layout code repeats itself in small ways. The rule that drops a heading's opening blank line is written out twice, once for each heading, and each copy has to keep the string and the control's text in step by hand. A window's client area is read in two separate helpers, and the page's created size is scaled field by field although rectangles already have a helper for that. Please state each of these once, so that a later change cannot reach one copy and miss the other. Headings and controls must end up exactly where they do today.

FitHeadings removes an opening newline from two texts. For the first heading it does so whenever the newline is there. For the second it does so only when the text, placed at top, would reach past r2.bottom. The condition differs, but the action is the same in both places: check starts_with(L'\n'), erase one character from the string, and pass the shortened string to SetWindowTextW. The string and the control have to change together, because the first heading's string is measured afterwards to get firstHeight. If the first copy lost its SetWindowTextW call, the control would show a blank line that the measurement had not counted.

I want that action in one helper, DropBlankLine, which takes the control and its text by reference and does nothing when the text does not open with a newline. The reference matters for the first heading, since firstText must be the shortened string by the time TextHeight measures it. The decision whether to drop the line stays in FitHeadings, because that is where the two headings really differ: the first call is unconditional, and the second stands behind the overflow comparison. Putting the comparison into the helper as well would force the first heading to pass values that it has no use for.

Moving the newline check into the helper leaves the second heading's order of evaluation as it is. Today the condition measures the text first and looks for the newline second, and the same sequence remains when the comparison guards the call. Suppose top is 60, the second text is "\nDetails" with a measured height of 45, and r2.bottom is 100. The sum of 105 exceeds 100, so both forms set the control's text to "Details". With a height of 40 the sum is exactly 100, the strict comparison fails, and both forms keep the blank line. A text of "Details" that is too tall but has no opening newline is left alone in both forms, and SetWindowTextW is not called for it.

The second repetition is the client area. TextHeight declares a RECT, calls GetClientRect and uses only client.right, while ClientSize makes the same call and returns client.right and client.bottom as a core::Size. TextHeight can simply take ClientSize(control).width. ClientSize is defined below TextHeight at present, so it has to stand above it. I prefer moving it to adding a forward declaration, which would be one more line to keep in step within an anonymous namespace.

The third is in Apply. The comment there speaks of the controls' places as they would have been made at the present DPI, and the page's created size is one part of that. It is built from two ScaleToDpi calls, each repeating dpi and createdDpi_, whereas rectangles go through Scaled. An overload of Scaled for core::Size makes the two conversions read alike. For a created_ of 400 by 300 at 96 DPI and a page now at 144, the present lines give 600 by 450, and the overload gives the same, because it makes the same two calls with the same arguments.

The overload cannot be confused with the existing one: created_ is a core::Size, the other parameter is a core::Rect, and neither struct converts to the other. Width and height are still rounded separately, as they are now. I do not derive the size from a scaled rectangle starting at zero, although that would reuse the existing function, because it would only hide a size inside a rectangle.

I leave the two MoveWindow calls as they are. They look alike, but the first sets the measured height, and the second moves the heading to top and clamps what remains at zero. A shared function would need nearly all of the MoveWindow arguments and save nothing.

Nothing changes for the page code, which calls FitHeadings, Capture and Apply with the arguments it passes today. A test with real controls should pin down the shared action: a first heading with an opening newline loses it, a second heading loses its own only when it would overflow, and a text with two opening newlines loses just one. For Apply, a page captured at 96 DPI and laid out at 144 should place its controls as before.

@@ -12,14 +12,22 @@
 namespace obrivo::explorer {
 namespace {
 
+core::Size ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
 // The height `text` takes in `control`'s width and font.
 int TextHeight(HWND control, const std::wstring& text) {
-  RECT client{};
-  ::GetClientRect(control, &client);
-  return win32::WrappedTextHeight(control, text, client.right);
+  return win32::WrappedTextHeight(control, text, ClientSize(control).width);
 }
 
 core::Rect ToCore(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+core::Size Scaled(const core::Size& s, int dpi, int fromDpi) {
+  return {core::ScaleToDpi(s.width, dpi, fromDpi), core::ScaleToDpi(s.height, dpi, fromDpi)};
+}
 
 core::Rect Scaled(const core::Rect& r, int dpi, int fromDpi) {
   return {core::ScaleToDpi(r.left, dpi, fromDpi), core::ScaleToDpi(r.top, dpi, fromDpi),
@@ -32,10 +40,12 @@
                                                  {IDC_DELAYED_HEADING, IDC_DELAYED_HINT},
                                                  {IDC_RECENT_HEADING, IDC_RECENT_HEADING2}};
 
-core::Size ClientSize(HWND window) {
-  RECT client{};
-  ::GetClientRect(window, &client);
-  return {client.right, client.bottom};
+// Takes the blank line that opens `text` off it and off `heading`, which shows it; a text that
+// opens with none stays as it is.
+void DropBlankLine(HWND heading, std::wstring& text) {
+  if (!text.starts_with(L'\n')) return;
+  text.erase(0, 1);
+  ::SetWindowTextW(heading, text.c_str());
 }
 
 }  // namespace
@@ -47,10 +57,7 @@
     // A heading's texts open with a blank line that spaces them apart; the page's first one
     // starts level with the picture beside it instead, so that the longest headings fit.
     std::wstring firstText = win32::WindowTextW(first);
-    if (firstText.starts_with(L'\n')) {
-      firstText.erase(0, 1);
-      ::SetWindowTextW(first, firstText.c_str());
-    }
+    DropBlankLine(first, firstText);
     HWND second = ::GetDlgItem(page, secondId);
     if (!second) continue;
     const RECT r1 = win32::ChildRect(page, first);
@@ -58,10 +65,7 @@
     const int firstHeight = TextHeight(first, firstText);
     const int top = r1.top + firstHeight;
     std::wstring text = win32::WindowTextW(second);
-    if (top + TextHeight(second, text) > r2.bottom && text.starts_with(L'\n')) {
-      text.erase(0, 1);
-      ::SetWindowTextW(second, text.c_str());
-    }
+    if (top + TextHeight(second, text) > r2.bottom) DropBlankLine(second, text);
     ::MoveWindow(first, r1.left, r1.top, r1.right - r1.left, firstHeight, FALSE);
     ::MoveWindow(second, r2.left, top, r2.right - r2.left, std::max(0L, r2.bottom - top), FALSE);
   }
@@ -78,8 +82,7 @@
 void PageLayout::Apply(HWND page, const std::vector<int>& bottomButtons, int dpi) const {
   // The page moved to another DPI since: its controls' places as they would have been made.
   core::PageLayoutInput input;
-  input.created = {core::ScaleToDpi(created_.width, dpi, createdDpi_),
-                   core::ScaleToDpi(created_.height, dpi, createdDpi_)};
+  input.created = Scaled(created_, dpi, createdDpi_);
   input.current = ClientSize(page);
   input.bottomButtons = bottomButtons;
   input.listId = IDC_PAGE_LIST;
